The package reader tests for truncated, inflated and back-to-back packages check only `decrypt`. `removeAllHeaders` has a looser contract: it needs the three headers but not the whole model. A reader that refused a partial body there, or that believed an inflated modelSize, would pass these tests unnoticed.

Please cover `removeAllHeaders` on simple packages in those three tests. It should hand out exactly the body bytes that are present, in place right behind the headers, for a package cut inside the model, one with an oversized modelSize, and two packages back to back. Packages cut inside the headers should be refused.

`ModelDecryptor` has two ways to get at the body without copying it. `decrypt(&body, size)` accepts only the simple type and only a complete model. `removeAllHeaders(&body, size)` is documented to return the package pointer plus the header size, with a size of total minus headers, and to fail only when the data holds no package. The difference matters exactly when a package is damaged, and that is where the present tests ask only one of the two.

In the truncation loop, the call under test is the copying form of `decrypt`, and `ok` is expected to be true only when `cut == package.size()`. For a cut 50 bytes into the model, the loop therefore learns that decryption is refused and nothing about `removeAllHeaders`. A change that made `removeAllHeaders` share the completeness check of `decrypt` would still pass. With the new check, the same cut must give a body at `prefix.data() + kHeader` with size 50 that equals the first 50 bytes of the model.

The oversized case has the same gap. The package holds 16 body bytes while its modelSize claims far more, and the test checks that `decrypt` returns false. If `removeAllHeaders` took its size from the claimed number instead of the package length, the caller would receive a size far beyond the buffer, and no check in this block would notice. I want the test to require a size of 16 and the original 16 model bytes, right after `decrypt` has refused the same reader.

The back-to-back test is the third place where the size can go wrong in its own way. Both readers get only a pointer, so the total comes from the package itself. Today only `b` is asked for a body, and that body is checked by its size, 40, not by its content. I add both readers: `a` must hand out exactly its 300 bytes although the second package follows directly in memory, and `b` must hand out its 40 bytes starting at `data + first.size() + kHeader`. To compare content, I need the two models by name, so `makeModel(300, 9)` and `makeModel(40, 10)` move into variables before `build`. The package bytes stay the same.

All three places need the same four checks: the call succeeds, the pointer sits behind the headers, the size matches, and the bytes match. I put them in a static fixture helper, `expectBareBody`, which takes the reader, the start of its package and the expected bytes. Repeating the out-parameters and comparisons in each test would be longer and easier to get subtly different. The success and size checks are `ASSERT` forms, because comparing bytes through an unset pointer or with a wrong size would read memory that does not belong to the body. They end only the helper, so the rest of the calling test still runs.

The truncation loop needs some care at its boundary. Below `kHeader` the headers are incomplete, so `removeAllHeaders` must return false, and I check that for those cuts. Above `kHeader` the expected bytes are the first `cut - kHeader` bytes of the model, which covers the complete package as well. At exactly `kHeader` there are no body bytes to compare, so I leave that single cut to the checks the loop already makes and say so in the comment.

The order of calls matters a little. I place the new calls after the existing `decrypt` calls, so the present checks see the reader in the same state as before. The calls run inside `captureReports`, so the extra refusals for short cuts end up in the captured text. The checks on that text look for a message that must be present, and additional output cannot break them.

Nothing in the reader has to change, because these expectations restate its documented contract. I considered asserting the same through `getDecryptedModelSize`, but that gives only a number and says nothing about the pointer or the bytes. Comparing the content is what proves that the body starts at the right offset.

@@ -86,6 +86,19 @@
         Bytes package(size);
         EXPECT_TRUE(writer.encrypt(reinterpret_cast<char*>(package.data()), size));
         return package;
+    }
+
+    // Checks that removing the headers hands out exactly the expected bytes, in place right behind
+    // the headers of the package at the given pointer. Only for packages with the simple header,
+    // whose headers take kHeader bytes.
+    static void expectBareBody(ModelDecryptor& reader, char* package, const std::vector<char>& expected) {
+        char* body = nullptr;
+        unsigned int size = 0;
+        // Without success and the right size the bytes must not be touched.
+        ASSERT_TRUE(reader.removeAllHeaders(&body, size));
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(body, package + kHeader);
+        EXPECT_EQ(std::vector<char>(body, body + size), expected);
     }
 
     TempDir dir;
@@ -367,6 +380,17 @@
             // reported size is 0.
             std::vector<char> body(reader.getDecryptedModelSize() + 1);
             ok = reader.decrypt(body.data(), static_cast<unsigned>(body.size()));
+            // Removing the headers needs the headers only, so a package cut inside the model still
+            // gives the model bytes that are present. A cut right behind the headers leaves no
+            // bytes to compare.
+            if (cut > kHeader) {
+                std::vector<char> present(model.begin(), model.begin() + (cut - kHeader));
+                expectBareBody(reader, prefix.data(), present);
+            } else if (cut < kHeader) {
+                char* bare = nullptr;
+                unsigned int bareSize = 0;
+                EXPECT_FALSE(reader.removeAllHeaders(&bare, bareSize));
+            }
         });
         // Only the whole package decrypts, never a prefix of it.
         EXPECT_EQ(ok, cut == package.size());
@@ -399,6 +423,9 @@
         // The claimed body is far larger than the 16 bytes present, so decrypt must refuse instead
         // of reading past the package.
         EXPECT_FALSE(reader.decrypt(&body, size));
+        // Removing the headers goes by the package length and not by the claimed size, so it gives
+        // the 16 bytes that are there.
+        expectBareBody(reader, reinterpret_cast<char*>(huge.data()), model);
     });
     EXPECT_NE(printed.find("Error: the package is truncated"), std::string::npos);
 
@@ -416,8 +443,10 @@
 }
 
 TEST_F(PackageTest, Reader_SizeFromThePackageFindsTheNextOneBackToBack) {
-    Bytes first = build(makeModel(300, 9));
-    Bytes second = build(makeModel(40, 10));
+    std::vector<char> firstModel = makeModel(300, 9);
+    std::vector<char> secondModel = makeModel(40, 10);
+    Bytes first = build(firstModel);
+    Bytes second = build(secondModel);
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     char* data = reinterpret_cast<char*>(both.data());
@@ -433,6 +462,10 @@
         unsigned int size = 0;
         EXPECT_TRUE(b.decrypt(&body, size));
         EXPECT_EQ(size, 40u);
+        // The first body ends after its own 300 bytes, although the second package follows directly
+        // in the same memory.
+        expectBareBody(a, data, firstModel);
+        expectBareBody(b, data + first.size(), secondModel);
     });
 }
 
